A completed showdown comparison tells the page who wins and gives two packed strength numbers, but not what hands were made. Return each player's hand category as fixed text under `oopCategory` and `ipCategory`, correct for short deck too, so the page can explain the result.

After both hands are evaluated, the answer holds `oopStrength`, `ipStrength` and `winner`. The strengths are `HandStrength` values cast to `int`, so the reason one hand beats the other is there only in packed form. The evaluator's header puts the category in the bits from `kCategoryShift` upwards. A page could shift the number itself, but it would then depend on that layout and also need to know the deck, because a short deck ranks a flush above a full house and the evaluator swaps codes 5 and 6 accordingly.

I prefer to do the translation here, where `shortDeck` is already at hand for the two `evaluate_hand` calls. A small file-local function takes the strength and the deck type and returns a key. I use upper-case keys such as `FULL_HOUSE`, in the manner of `OOP`, `IP` and `TIE`, rather than display words, so the page can word them in the user's language. Re-deriving the category from the cards would duplicate the evaluator. The strengths and the winner stay as they are.

Take the board `AhKh7h7c9d` with `QhJh` against `7d9c`. In the standard deck the category codes are 5 and 6 and the winner is `IP`; today the page gets only that and the two numbers, and now it also gets `FLUSH` and `FULL_HOUSE`. In a short deck the codes are 6 and 5 and the winner is `OOP`, yet the keys are still `FLUSH` and `FULL_HOUSE`, because the function exchanges the two codes.

The new entries go in only once both evaluations have succeeded. An existing test compares the whole answer for unreadable cards with a fixed map, so an unknown answer must not gain keys. A royal flush reads as `STRAIGHT_FLUSH`, since the evaluator has no separate category for it. A test should pin the example above in both decks, and check that a malformed board still yields neither category.

@@ -124,6 +124,21 @@
 
 // ---------------------------------------------------------------------------
 // Showdown comparison
+
+namespace {
+
+// The category of an evaluated strength as a fixed key, which the page words in its own language.
+// A short deck ranks a flush above a full house, so there codes 5 and 6 stand for each other.
+QString categoryKey(halvory::HandStrength strength, bool shortDeck) {
+  constexpr const char* kKeys[] = {"HIGH_CARD",  "PAIR",           "TWO_PAIR",
+                                   "THREE_OF_A_KIND", "STRAIGHT",  "FLUSH",
+                                   "FULL_HOUSE", "FOUR_OF_A_KIND", "STRAIGHT_FLUSH"};
+  halvory::HandStrength category = strength >> halvory::kCategoryShift;
+  if (shortDeck && (category == 5 || category == 6)) category = 11 - category;
+  return QString::fromLatin1(kKeys[category]);
+}
+
+}  // namespace
 
 QVariantMap AppController::showdownWinner(QString boardText, QString oopText,
                                           QString ipText) const {
@@ -185,6 +200,9 @@
     const halvory::HandStrength ipStrength = halvory::evaluate_hand(ipPocket, cards, shortDeck);
     answer.insert(QStringLiteral("oopStrength"), static_cast<int>(oopStrength));
     answer.insert(QStringLiteral("ipStrength"), static_cast<int>(ipStrength));
+    // Only an evaluated hand has a category: an UNKNOWN answer from unreadable cards has neither.
+    answer.insert(QStringLiteral("oopCategory"), categoryKey(oopStrength, shortDeck));
+    answer.insert(QStringLiteral("ipCategory"), categoryKey(ipStrength, shortDeck));
     // A higher HandStrength wins; equal strengths give TIE.
     answer.insert(QStringLiteral("winner"), oopStrength > ipStrength   ? QStringLiteral("OOP")
                                             : oopStrength < ipStrength ? QStringLiteral("IP")
